A long message in MessageHUD, such as a lengthy server error, can make the panel taller than the window. The panel is centred, so the mark and the first lines go off the top edge, the last lines go off the bottom, and the user sees only a piece from the middle with no sign of what kind of message it is.

Such a text should end in an ellipsis at the last line there is room for, with the mark and its beginning on screen and the usual gap kept above and below. Messages that already fit within that gap should look as they do now. The recorded text must stay complete.

The layout bounds the status text in one direction only. `maxTextWidth` comes from the window's width less `kMargin` and `kScreenGap` on each side, but no matching figure exists for the height. `evenlyWrapped` measures with a height of 1e6, which means no limit, and whatever height it returns goes straight into `contentHeight`. The status label is built with `setNumberOfLines(0)`, so it takes as many lines as the text needs.

An example shows the effect. Take a window 568 points high, a mark 34 high and a text that wraps to 30 lines of 20 points, which is 600. The present `contentHeight` is 34 + 8 + 600 = 642, and with 14 points of margin above and below the panel needs 670. The comment on `layoutSubviews` says the pair is centred in the panel, and the panel is probably centred in the window in the same way. Its top edge then lies about 51 points above the window, so the mark, which starts 14 points into the panel, ends just above the visible area. The user gets neither the mark nor the start of the sentence, and those are the two parts that matter most.

The remedy is a height bound built like the width bound: the window's height, less the margins and the screen gap, less the top view and the gap under it. In the example that leaves 568 - 68 - 34 - 8 = 458 points, enough for 22 lines of 20 points. The content becomes 34 + 8 + 440 = 482 high and the panel 510, so it sits 29 points from the top and bottom edges with the mark inside it.

Clamping `textSize.height` alone would be shorter, but it would leave the label with an unlimited line count in a frame that may end in the middle of a line. How the painter treats that is not something I want to depend on. A line limit is what `Label` offers for this purpose, and with tail truncation it should end the last line in an ellipsis, which tells the reader that there is more. Truncating the tail is already the label's default, but I set it explicitly in the constructor because the layout now relies on it.

I also considered a smaller font for long texts. It would only move the limit further out, and a very long text would become unreadable before it fitted. Scrolling is no option either, because the HUD lets touches pass through to the screen beneath.

To choose the line count I could divide the available height by the height of one line. Label sizes are rounded to whole points, however, and a line with a fallback font may be taller than its neighbours, so the quotient can be wrong by a line in either direction. Measuring is safer. `cutToHeight` bisects over the count, starting from one line, which is always granted, and from a count that must be too large because each line is at least a point high. For 458 points that takes about nine measurements, and only a text that is too tall pays for them.

The cut text must not go through `evenlyWrapped`. That function narrows the width for as long as the height does not grow, and once the line count is limited the height stops growing at any width. It would shrink the text towards nothing and hide more of it at every step. `fittedText` therefore measures once at the full width. If the text is too tall there, it is cut at that full width, which also shows as much of it as possible. Otherwise the even wrapping runs as it does today and returns the same size.

The line limit is state on a reused label, so it has to be cleared. `fittedText` sets the count back to 0 before its first measurement. A short message after a long one is then measured whole, and so is a long message after the window grows and the HUD is laid out again. An empty status skips the measurement altogether, and the next message with text resets the count.

Two edge cases remain. A HUD shown while there is no window may have empty bounds, and a bound computed from those would be negative. Nothing is on screen then, so an empty area sets no bound and the label keeps its unlimited size. In a window so short that the bound is below one line, the text still keeps one line, because a mark with no words would say too little. The stored status and the history do not pass through this code, so they still hold the full text.

A test should show a very long error in an ordinary window and check that the mark and the status label, converted to window coordinates, lie inside the window's bounds, and that `status()` and the last record equal the text passed in. It should then show a short message and check that the label's line count is 0 again. A third case should pin a message of two or three lines to the size it has today.

@@ -23,7 +23,8 @@
 constexpr double kPanelMinSide = 100;
 constexpr double kPanelMaxTextWidth = 200;
 // A text may be as wide as the screen leaves inside the panel's margins and this gap on each side (never
-// narrower than the usual bound), so that a sentence of a phone screen's width stays on one line.
+// narrower than the usual bound), so that a sentence of a phone screen's width stays on one line. The same
+// margins and gap bound its height, so that a long message does not push the mark off the screen.
 constexpr double kScreenGap = 20;
 constexpr double kMargin = 14;
 constexpr double kGap = 8;
@@ -62,6 +63,39 @@
   return label.sizeThatFits(Size{fits, 1e6});
 }
 
+// Limits a label whose text is taller than maxHeight to the most lines that fit there, though never to
+// fewer than one, and gives the size at that limit. The label ends the last line in an ellipsis.
+Size cutToHeight(Label& label, double maxWidth, double maxHeight) {
+  // Bisection: `fits` is a count of lines that fits (or the one line always granted), and `tooMany` one
+  // that does not. A line is at least a point high, so a count above maxHeight is too many.
+  int fits = 1;
+  int tooMany = std::max(2, static_cast<int>(maxHeight) + 1);
+  while (tooMany - fits > 1) {
+    const int lines = fits + (tooMany - fits) / 2;
+    label.setNumberOfLines(lines);
+    if (label.sizeThatFits(Size{maxWidth, 1e6}).height > maxHeight) {
+      tooMany = lines;
+    } else {
+      fits = lines;
+    }
+  }
+  label.setNumberOfLines(fits);
+  return label.sizeThatFits(Size{maxWidth, 1e6});
+}
+
+// The size for the label's text: evenly wrapped when all of it fits in maxHeight, else cut to the lines
+// that do.
+Size fittedText(Label& label, double maxWidth, double maxHeight) {
+  // An earlier message, or a smaller window, may have left a limit on the lines.
+  label.setNumberOfLines(0);
+  // A cut text keeps the full width: with its lines limited it grows no taller when narrowed, so
+  // evenlyWrapped would shrink it to nothing.
+  if (label.sizeThatFits(Size{maxWidth, 1e6}).height > maxHeight) {
+    return cutToHeight(label, maxWidth, maxHeight);
+  }
+  return evenlyWrapped(label, maxWidth);
+}
+
 }  // namespace
 
 // Created on first use, and again on the first use after `reset`.
@@ -88,7 +122,10 @@
   statusLabel_->setFont(Font::boldSystemFontOfSize(16));
   statusLabel_->setTextColor(Color::whiteColor());
   statusLabel_->setTextAlignment(TextAlignment::center);
+  // As many lines as the text needs; layoutSubviews sets a limit when the window is too short for them,
+  // and the last line then ends in an ellipsis.
   statusLabel_->setNumberOfLines(0);
+  statusLabel_->setLineBreakMode(LineBreakMode::truncatingTail);
   addSubview(panel_);
   panel_->addSubview(markLabel_);
   panel_->addSubview(spinner_);
@@ -187,7 +224,8 @@
 }
 
 // Stacks the spinner or mark above the text and centres the pair in a panel of at least 100 by
-// 100.
+// 100. A text taller than the window has room for is limited to the lines that fit, so that the
+// centred panel keeps the mark and the beginning of the text on screen.
 void MessageHUD::layoutSubviews() {
   const Rect area = bounds();
   std::shared_ptr<View> top = form_ == Form::status ? std::static_pointer_cast<View>(spinner_) : markLabel_;
@@ -196,7 +234,12 @@
   // In a 320-point window the text may be 320 - 2 * (14 + 20) = 252 wide; in a 260-point one the
   // result, 192, is raised to 200.
   const double maxTextWidth = std::max(kPanelMaxTextWidth, area.width() - 2 * (kMargin + kScreenGap));
-  Size textSize = status_.empty() ? Size{} : evenlyWrapped(*statusLabel_, maxTextWidth);
+  // The height left is also less the top view and the gap under it: with a mark 34 high, a window 568
+  // high leaves 568 - 2 * (14 + 20) - 34 - 8 = 458. An empty area, before there was any window, sets no
+  // bound.
+  const double maxTextHeight =
+      area.isEmpty() ? 1e6 : area.height() - 2 * (kMargin + kScreenGap) - topSize.height - kGap;
+  Size textSize = status_.empty() ? Size{} : fittedText(*statusLabel_, maxTextWidth, maxTextHeight);
   textSize.width = std::min(textSize.width, maxTextWidth);
   // The gap counts only when there is text, so a lone mark or spinner sits exactly in the middle.
   const double contentHeight = topSize.height + (textSize.height > 0 ? kGap + textSize.height : 0);
